The tests for damaged JPEG 2000 objects stop too early. After a failed decode they check the message and, for most objects, that the dataset can still be written as JPEG 2000. They do not check that the compressed bytes are untouched, or that the object decodes once the damage is repaired. Please cover both: a failed decode leaves the first fragment unchanged, and an MR object whose codestream or header is put right decodes to the same pixels as an undamaged one. Also check that a JP2-wrapped object, once refused, is no longer refused by decoders registered with the defaults.

The first test promises in its name that damaged objects keep their pixel data, but the checks behind that promise are thin. For the truncated codestreams and the header cases, the evidence is `canWriteXfer(EXS_JPEG2000LosslessOnly)`. That shows the dataset still offers a JPEG 2000 representation, and says nothing about the bytes in it. The object with the embedded sequence delimiter has even less: only its message is checked. A decoder that scribbled over a fragment while failing could pass all of this.

The second gap is what happens afterwards. A user who meets a wrong Rows value corrects it and tries again, so a failure must not leave the object in a state that blocks the next attempt. The library test already goes this far: after `initialize()` the same object has to give "decoded". The truncation loop and the header cases stop at the error, although each of them knows exactly what it damaged and could put it back.

I want three small helpers in the anonymous namespace, next to `decodeError`. `fragmentBytes` copies the first fragment and returns an empty vector when there is none. `expectFailure` takes that copy before and after the decode, matches the message prefix and compares the two copies. `expectDecoded` wants the text "decoded" and then compares the pixel bytes with those of an undamaged object. Writing this out in each place would repeat the same lines with small differences, and the helpers also keep the find-equals-zero idiom and its explanation in one spot.

The comparison in `expectFailure` has to be between the fragment before and the fragment after, not between the fragment and a prefix of `codestream`. DCMTK probably pads a value of odd length to an even one when it is stored, so at length 5 the item may well hold six bytes. Comparing with the five bytes handed in would then fail for a reason that has nothing to do with decoding. At length 0 there is no data pointer to copy from, so both copies are empty and equal, which is right.

In the loop, the message today carries the length through the stream operator. With the check inside a helper, I use `SCOPED_TRACE` with the length instead, so a failure still names the length at which it happened. The helper also prints the very text it has matched, whereas the present lines decode a second time to produce the output. The `canWriteXfer` checks stay as they are, because they pin a different property from the byte comparison.

After the loop, the complete `codestream` goes back into the same item and the object has to decode. This one object has failed at every length the loop visits, so it is the best candidate for showing leftovers of a failed attempt. A freshly loaded object would prove nothing here. The reference pixels come from a separate copy of the same file, decoded before any damage is done, and I assert that they are not empty so that two empty results cannot pass as equal.

The header cases need the right values before they are overwritten. I read the attribute named by `c.key` and Bits Stored straight after loading, instead of adding a column of correct values to the table, since the file itself is the authority on them. Bits Stored is needed because the Bits Allocated case lowers it to 8 as well. Restoring it in every case is harmless, as the other cases write back the value already there.

Take the case that sets Rows to 65. Today the mismatch text is matched, `canWriteXfer` is true and the case ends. With the change, the fragment must also be identical before and after the failure. Then Rows returns to the value read from the file, presumably 64, and the object must decode to the reference pixels. This also shows that the altered header value alone caused the error, because nothing else is put right.

The JFIF case is different, since its fragment is replaced by ten bytes of a JFIF header. Only there does the original codestream have to be stored again, so that step depends on the same value of 64 that marks the case. In the mismatch cases I deliberately leave the fragment alone. Rewriting it would hide damage done by the failed decode.

In the second test, the JP2 refusal keeps its exact text comparison and gains the check on the fragment. At the end, the decoders are deregistered and registered again with default arguments, for which `acceptJP2` is true. The `cleanup()` call is necessary because a second `registerCodecs` does nothing while decoders are registered. Doing this last leaves the library check running under the same registration as today.

For that last step I only require that the refusal text is gone. I expect the object to decode, but whether this particular file decodes cleanly under the defaults still has to be checked, and the setting under test is the refusal itself. A stricter check on its pixels would belong with tests of valid JP2 input. No program code has to change for any of this.

@@ -18,6 +18,34 @@
     return cond.good() ? "decoded" : cond.text();
 }
 
+// A copy of the object's first fragment; empty when there is none.
+std::vector<Uint8> fragmentBytes(DcmFileFormat& file)
+{
+    DcmPixelItem* item = codectest::fragment(file);
+    Uint8* data = NULL;
+    if (item == NULL || item->getUint8Array(data).bad() || data == NULL)
+        return std::vector<Uint8>();
+    return std::vector<Uint8>(data, data + item->getLength());
+}
+
+// Expects decoding to fail with a message that begins with the prefix, and to leave the first
+// fragment byte for byte as it was.
+void expectFailure(DcmFileFormat& file, const std::string& prefix)
+{
+    const std::vector<Uint8> before = fragmentBytes(file);
+    const std::string error = decodeError(file);
+    // A find result of 0 means the message begins with the prefix.
+    EXPECT_EQ(0u, error.find(prefix)) << error;
+    EXPECT_TRUE(before == fragmentBytes(file)) << "fragment changed by: " << error;
+}
+
+// Expects the object to decode to the given pixel bytes.
+void expectDecoded(DcmFileFormat& file, const std::vector<Uint8>& pixels)
+{
+    EXPECT_EQ("decoded", decodeError(file));
+    EXPECT_TRUE(pixels == codectest::pixelBytes(*file.getDataset())) << "decoded to other pixels";
+}
+
 } // namespace
 
 TEST(D2Corrupt, DamagedObjectsGiveAClearErrorAndKeepTheirPixelData)
@@ -27,8 +55,13 @@
     const std::string delimited = fixtures::corpusFile("JPEG2000-embedded-sequence-delimiter.dcm");
     std::unique_ptr<DcmFileFormat> delimiter = codectest::load(delimited);
     ASSERT_NE(nullptr, delimiter);
-    // A find result of 0 means the message begins with the prefix.
-    EXPECT_EQ(0u, decodeError(*delimiter).find(failed)) << decodeError(*delimiter);
+    expectFailure(*delimiter, failed);
+
+    // the pixels that the repaired objects below have to decode to
+    std::unique_ptr<DcmFileFormat> intact = codectest::load(fixtures::corpusFile("MR_small_jp2klossless.dcm"));
+    ASSERT_NE(nullptr, intact);
+    const std::vector<Uint8> pixels = codectest::pixelBytes(*intact->getDataset());
+    ASSERT_FALSE(pixels.empty());
 
     // truncated codestreams: copies of exactly that length, so that reading past them is caught
     std::unique_ptr<DcmFileFormat> object = codectest::load(fixtures::corpusFile("MR_small_jp2klossless.dcm"));
@@ -42,10 +75,14 @@
     for (size_t length = 0; length + 2 < codestream.size(); length += (length < 300 ? 1 : 37))
     {
         ASSERT_TRUE(item->putUint8Array(codestream.data(), Uint32(length)).good());
-        EXPECT_EQ(0u, decodeError(*object).find(failed)) << length << ": " << decodeError(*object);
+        SCOPED_TRACE(std::to_string(length).c_str());
+        expectFailure(*object, failed);
         // A failed decode must leave the encapsulated pixel data in place.
         EXPECT_TRUE(object->getDataset()->canWriteXfer(EXS_JPEG2000LosslessOnly));
     }
+    // With the whole codestream put back, the object that failed at each length decodes.
+    ASSERT_TRUE(item->putUint8Array(codestream.data(), Uint32(codestream.size())).good());
+    expectDecoded(*object, pixels);
 
     const std::string mismatch = "Image data mismatch between DICOM header and JPEG 2000 codestream";
     const struct
@@ -65,6 +102,10 @@
         SCOPED_TRACE(c.key.toString().c_str());
         object = codectest::load(fixtures::corpusFile("MR_small_jp2klossless.dcm"));
         ASSERT_TRUE(object && codectest::fragment(*object));
+        // The header values that the case overwrites, to be put back after the failure.
+        Uint16 rightValue = 0, rightBitsStored = 0;
+        ASSERT_TRUE(object->getDataset()->findAndGetUint16(c.key, rightValue).good());
+        ASSERT_TRUE(object->getDataset()->findAndGetUint16(DCM_BitsStored, rightBitsStored).good());
         const Uint8 jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
         // A value of 64 marks the JFIF case, where the fragment is replaced by a JFIF header.
         if (c.value == 64)
@@ -73,8 +114,18 @@
         // Bits Stored is lowered as well, so that it stays within the new Bits Allocated of 8.
         if (c.key == DCM_BitsAllocated)
             object->getDataset()->putAndInsertUint16(DCM_BitsStored, 8);
-        EXPECT_EQ(0u, decodeError(*object).find(c.message)) << decodeError(*object);
+        expectFailure(*object, c.message);
         EXPECT_TRUE(object->getDataset()->canWriteXfer(EXS_JPEG2000LosslessOnly));
+
+        // Once repaired, the same object decodes; only the JFIF case needs its codestream back.
+        if (c.value == 64)
+        {
+            item = codectest::fragment(*object);
+            ASSERT_TRUE(item && item->putUint8Array(codestream.data(), Uint32(codestream.size())).good());
+        }
+        object->getDataset()->putAndInsertUint16(c.key, rightValue);
+        object->getDataset()->putAndInsertUint16(DCM_BitsStored, rightBitsStored);
+        expectDecoded(*object, pixels);
     }
 }
 
@@ -86,7 +137,10 @@
     ASSERT_NE(nullptr, jp2);
     O2DecoderRegistration::cleanup();
     O2DecoderRegistration::registerCodecs(EJ2KUC_default, EJ2KPC_restore, 0, 0, true, false);
-    EXPECT_EQ("JPEG 2000 decoding failed: codestream wrapped in a JP2 file header", decodeError(*jp2));
+    const std::string refused = "JPEG 2000 decoding failed: codestream wrapped in a JP2 file header";
+    const std::vector<Uint8> wrapped = fragmentBytes(*jp2);
+    EXPECT_EQ(refused, decodeError(*jp2));
+    EXPECT_TRUE(wrapped == fragmentBytes(*jp2));
 
     // registered codecs, but the library ended: a clear error, not a crash
     D2JPEG2000Library::cleanup();
@@ -97,4 +151,9 @@
     ASSERT_TRUE(D2JPEG2000Library::initialize().good());
     // The same object decodes once the library is initialized again.
     EXPECT_EQ("decoded", decodeError(*object));
+
+    // decoders registered with the defaults accept JP2 file headers: the refusal is gone
+    O2DecoderRegistration::cleanup();
+    O2DecoderRegistration::registerCodecs();
+    EXPECT_NE(refused, decodeError(*jp2));
 }
